The pool applies the same rules for sinks, sources and streams, but each function spells them out again: reusing an idle object, handing out a new one only after its reset succeeds, falling back to the driver's maker, and pooling or deleting a returned object. A fix to one copy can easily miss the others, and the order of the checks matters. Please rework the create and return paths so that each rule is stated in one place and followed by all three families. Callers must notice nothing: same objects, same posted error, same deletions.

The pool serves three families of objects, and each family has one function that creates and one that takes back. I read them side by side. createDataSink, createDataSource and createDataStream all begin by comparing kind with the family's limit and popping an idle object. All three end by asking a maker or calling postNoSuchKind. The only real differences are the element type, the stack array, the maker and the list of built-in classes.

The way back is repeated in the same manner. returnDataSink, returnDataSource and releaseDataStream each test the kind, compare count with MAX_IDLE, call one preparing function and then push, and they delete the object if any of that fails. The preparing function is discard for a sink, close for a source and reset for a stream. Everything else in that condition is the same rule written three times.

A third repetition is easier to overlook. A new built-in sink or source must not go out unless its reset succeeds, so createDataSink and createDataSource both end with a block that deletes the object and clears the pointer. getMemorySink carries the same block for the sink it builds over the caller's buffer. That makes three copies of one small ownership rule, and a slip in any of them would leak an object or return a deleted one.

None of the copies is wrong today, so this is not a bug fix. The trouble is that the conditions depend on their order. The room check has to come before discard so that a full stack costs no discard, and push has to come last because it transfers ownership. The comment explaining this sits only in returnDataSink, and someone changing returnDataSource has no hint that the order there is deliberate.

I want one function per rule. takeIdle answers an idle object or null, resetNew passes a new object through its reset, makeByDriver asks the maker or posts the error, and giveBack pools or deletes. The create functions then keep only what is specific to them, which is the switch over the built-in classes. The return functions keep their own guards, such as the isLent test for sinks.

The main constraint is access. The stack type and the functions pop and push are private to BaseDataPool, and I do not want to change the class declaration for an internal cleanup. File-local templates can still work on the stacks, because a deduced template argument needs no access to the private name. For pop and push, the member functions pass them as function pointers, which is allowed because the names are used inside the class.

Another option is to store all three families in one table indexed by family and kind, with virtual calls to prepare an object. That would need a common interface above VoDataSink, VoDataSource and BaseDataStream, and a changed class layout. A macro would avoid the access question, but it would hide the types and be unpleasant to debug. Templates over the existing arrays give the sharing and leave the data as it is.

Deducing the array bound has a useful side effect. takeIdle and giveBack compare kind with KINDS, which comes from the array itself, so a caller cannot pair m_sources with the limit for sinks. The arrays are declared with SINK_KINDS, SOURCE_KINDS and STREAM_KINDS, so the bounds are 5, 5 and 6 as before. MAX_IDLE is public and is 256 for every family, so giveBack can name it directly.

For the preparing call, giveBack takes a pointer to a member function. Calling &VoDataSink::discard through such a pointer still dispatches virtually, so a driver's own sink runs its own override. The same holds for close on sources and for reset on streams. The object and the member pointer must agree on T, so passing a source together with a sink's function does not compile.

Take createDataSink(4) on a pool without makers and without idle sinks. At present 4 is below 5, the pop answers null, the switch reaches its default, m_sinkMaker is null, postNoSuchKind runs and the result is null. Under the new code takeIdle answers null for the same reason, the default branch calls makeByDriver, the maker is null, and the same error is posted before null is returned. If a maker is set, its result goes out untouched in both versions, without a reset.

Now take a sink that is not lent, returned under kind 7. At present the comparison with 5 fails at once, so discard is not called and the sink is deleted. giveBack evaluates 7 against KINDS, which is 5, and goes straight to the delete. With kind 2 and 256 idle sinks, the count comparison fails in both versions, so again there is no discard and only a delete. With kind 2 and 3 idle sinks, discard runs once, and on VO_OK the sink is offered to push.

Streams need one extra thought. The present condition starts with !stream->notPoolable, so such a stream is deleted without being reset. I keep this as a separate branch before giveBack instead of adding a flag parameter that the other two families would always set the same way. The comment above it, about both pointers being cleared by then, stays true because giveBack is called at the same point, after the source and sink have been detached.

Allocation failure also has to keep working. The classes' operator new yields null instead of throwing, so resetNew has to accept null and pass it on, exactly as the present checks on sink and source do. Because resetNew returns the concrete type it was given, getMemorySink can return its result directly as a VoMemorySink, and the create functions convert it to their base class. The idle loop in getMemorySink is different in nature, since it checks the real type, so I leave it alone.

Existing tests already exercise much of this: null for sink kind 4 and stream kind 0, reuse of a stream under kind 2, and a repeated getMemorySink. They should pass unchanged, which is the point of the work. If I add anything, it would be one table of cases run for all three families: a kind past the limit, a full stack and a failing prepare call. Each case should pin the number of prepare calls as well as the deletion, because the order of the checks is what a later change could most easily disturb.

@@ -1,6 +1,8 @@
 // Per-kind pools of idle data sinks, sources and streams.
 #include "base/stmt/BaseDataPool.h"
 #include "vo/VoError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,55 @@
     // posted error.
     voLoadMessageW(kIndexGeneral + 149u, text, VO_MESSAGE_MAX);
     voAddError(list->newErrorW(0, text, 0, kIndexGeneral, 0));
+}
+
+// The rules shared by sinks, sources and streams. The pool's stack type, pop and push are private
+// to it, so the type is deduced here and the pool's members pass the two functions in.
+
+// An idle object of the kind; null when the kind has no stack or its stack is empty. T is the
+// family's base class, which is all that the stacks of that family promise.
+template <typename T, typename Stack, std::size_t KINDS>
+T* takeIdle(Stack (&stacks)[KINDS], uint32_t kind, VoObject* (*pop)(Stack&))
+{
+    if (kind >= KINDS)
+        return nullptr;
+    return static_cast<T*>(pop(stacks[kind]));
+}
+
+// A new object of a built-in kind goes out only when its reset succeeds, and is deleted otherwise.
+// Null, from a failed allocation, is passed on.
+template <typename T>
+T* resetNew(T* object)
+{
+    if (object != nullptr && object->reset() != VO_OK) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// The maker's result goes out as it is, null included, without a reset.
+template <typename T>
+T* makeByDriver(T* (*maker)(void* owner, uint32_t kind), void* owner, uint32_t kind)
+{
+    if (maker != nullptr)
+        return maker(owner, kind);
+    postNoSuchKind();
+    return nullptr;
+}
+
+// Pools the object under the kind or deletes it; either way the caller no longer owns it.
+template <typename T, typename Stack, std::size_t KINDS>
+void giveBack(Stack (&stacks)[KINDS], uint32_t kind, T* object, VoStatus (T::*prepare)(),
+              bool (*push)(Stack&, VoObject*))
+{
+    // The room check comes before prepare, so that a full stack costs no discard, close or reset.
+    // An object that fails to prepare is deleted, never pooled. The push comes last, as it takes
+    // the object over.
+    if (kind < KINDS && stacks[kind].count < BaseDataPool::MAX_IDLE &&
+        (object->*prepare)() == VO_OK && push(stacks[kind], object))
+        return;
+    delete object;
 }
 
 } // namespace
@@ -93,75 +144,42 @@
 {
     // An idle sink goes out without a reset, since returnDataSink discarded its contents before
     // pooling it. Driver kinds below SINK_KINDS are reused here too, before their maker is asked.
-    if (kind < SINK_KINDS) {
-        if (VoObject* idle = pop(m_sinks[kind]))
-            return static_cast<VoDataSink*>(idle);
-    }
-    VoDataSink* sink = nullptr;
+    if (VoDataSink* idle = takeIdle<VoDataSink>(m_sinks, kind, pop))
+        return idle;
     switch (kind) {
     case VO_DATA_MEMORY:
-        sink = new VoMemorySink();
-        break;
+        return resetNew(new VoMemorySink());
     case VO_DATA_MULTI_MEMORY:
-        sink = new VoMultiMemorySink(VO_DATA_CHUNK_SIZE);
-        break;
+        return resetNew(new VoMultiMemorySink(VO_DATA_CHUNK_SIZE));
     case VO_DATA_TMP_FILE:
-        sink = new VoTmpFileSink(m_tmpBufferSize);
-        break;
+        return resetNew(new VoTmpFileSink(m_tmpBufferSize));
     default:
-        // The maker's result goes out as it is, null included, without the reset below.
-        if (m_sinkMaker != nullptr)
-            return m_sinkMaker(m_owner, kind);
-        postNoSuchKind();
-        return nullptr;
-    }
-    if (sink != nullptr && sink->reset() != VO_OK) {
-        delete sink;
-        sink = nullptr;
-    }
-    return sink;
+        return makeByDriver(m_sinkMaker, m_owner, kind);
+    }
 }
 
 VoDataSource* BaseDataPool::createDataSource(uint32_t kind)
 {
-    if (kind < SOURCE_KINDS) {
-        if (VoObject* idle = pop(m_sources[kind]))
-            return static_cast<VoDataSource*>(idle);
-    }
-    VoDataSource* source = nullptr;
+    if (VoDataSource* idle = takeIdle<VoDataSource>(m_sources, kind, pop))
+        return idle;
     switch (kind) {
     case VO_DATA_MEMORY:
-        source = new VoMemorySource();
-        break;
+        return resetNew(new VoMemorySource());
     case VO_DATA_MULTI_MEMORY:
-        source = new VoMultiMemorySource(VO_DATA_CHUNK_SIZE);
-        break;
+        return resetNew(new VoMultiMemorySource(VO_DATA_CHUNK_SIZE));
     case VO_DATA_TMP_FILE:
-        source = new VoTmpFileSource(VO_DATA_TMP_SOURCE_SIZE);
-        break;
+        return resetNew(new VoTmpFileSource(VO_DATA_TMP_SOURCE_SIZE));
     default:
-        if (m_sourceMaker != nullptr)
-            return m_sourceMaker(m_owner, kind);
-        postNoSuchKind();
-        return nullptr;
-    }
-    if (source != nullptr && source->reset() != VO_OK) {
-        delete source;
-        source = nullptr;
-    }
-    return source;
+        return makeByDriver(m_sourceMaker, m_owner, kind);
+    }
 }
 
 BaseDataStream* BaseDataPool::createDataStream(uint32_t kind)
 {
-    if (kind < STREAM_KINDS) {
-        if (VoObject* idle = pop(m_streams[kind]))
-            return static_cast<BaseDataStream*>(idle);
-    }
-    if (m_streamMaker != nullptr)
-        return m_streamMaker(m_owner, kind);
-    postNoSuchKind();
-    return nullptr;
+    if (BaseDataStream* idle = takeIdle<BaseDataStream>(m_streams, kind, pop))
+        return idle;
+    // Streams have no built-in kinds: every new one is the driver's.
+    return makeByDriver(m_streamMaker, m_owner, kind);
 }
 
 VoMemorySink* BaseDataPool::getMemorySink(void* buffer, uint32_t size)
@@ -175,34 +193,21 @@
         }
         delete idle;
     }
-    auto* sink = new VoMemorySink(buffer, size);
-    if (sink != nullptr && sink->reset() != VO_OK) {
-        delete sink;
-        sink = nullptr;
-    }
-    return sink;
+    return resetNew(new VoMemorySink(buffer, size));
 }
 
 void BaseDataPool::returnDataSink(VoDataSink* sink, uint32_t kind)
 {
     if (sink == nullptr || sink->isLent())
         return;
-    // The room check comes first, so that a full stack costs no discard. A sink that fails to
-    // discard is deleted, never pooled.
-    if (kind < SINK_KINDS && m_sinks[kind].count < MAX_IDLE && sink->discard() == VO_OK &&
-        push(m_sinks[kind], sink))
-        return;
-    delete sink;
+    giveBack(m_sinks, kind, sink, &VoDataSink::discard, push);
 }
 
 void BaseDataPool::returnDataSource(VoDataSource* source, uint32_t kind)
 {
     if (source == nullptr)
         return;
-    if (kind < SOURCE_KINDS && m_sources[kind].count < MAX_IDLE && source->close() == VO_OK &&
-        push(m_sources[kind], source))
-        return;
-    delete source;
+    giveBack(m_sources, kind, source, &VoDataSource::close, push);
 }
 
 void BaseDataPool::releaseDataStream(BaseDataStream* stream, uint32_t kind)
@@ -220,8 +225,9 @@
     stream->sink = nullptr;
     // By now both pointers are cleared, so a pooled stream cannot hand its next user an old source
     // or sink.
-    if (!stream->notPoolable && kind < STREAM_KINDS && m_streams[kind].count < MAX_IDLE &&
-        stream->reset() == VO_OK && push(m_streams[kind], stream))
-        return;
-    delete stream;
-}
+    if (stream->notPoolable) {
+        delete stream;
+        return;
+    }
+    giveBack(m_streams, kind, stream, &BaseDataStream::reset, push);
+}
